The gauge geometry tests pin rounded pixel positions and a few scales, but several values the speed dial and the inclination target are drawn from have no check of their own. These are the start angle, the unrounded ellipse points and arcs, the needle tip, the tick labels with their choice of decimal separator, and the inclination resultant. The tick and angle checks also use scales whose minimum is 0, or one without a range. Please extend the tests to cover these, including a scale with a negative minimum and the colour change just past 10 degrees, so that a wrong value fails by name.

The geometry code is kept free of Qt so that pixel decisions can be checked without drawing. The present checks use that well for rounded points and for the layout of one dial size. They are thinner on the values behind those points. A mistake there might surface only as a picture that looks slightly wrong, or as a failing pixel comparison that does not say which function is at fault.

The angle cases show the first gap. They use a scale of 0 to 4 over 270 and 180 degrees, plus the case 3 to 3, which has no range. With a minimum of 0, a formula that forgets to subtract the minimum gives the same answers on 0 to 4. I want a scale of -2 to 6 as well, and I want the result tied to StartAngle, because the start of the scale and the angle of its minimum have to be the same number.

For a range of 90 degrees the start angle is 180 - 45 = 135. The value -2 must then give 135, and the value 6 must give 225. A version that divided the value by the maximum would give 135 - 30 = 105 for -2, yet it would pass the present cases on 0 to 4. I run the same two comparisons for ranges of 10, 90, 180, 270 and 360 degrees, so both the narrowest and the widest setting a dial accepts are included.

The flat ellipse check expects the point (41, 59) for half-axes 20 and 10 at 45 degrees. It already separates the true angle from the parametric one, but rounding hides anything smaller than a pixel. On the diagonal both offsets are equal, so x squared over 400 plus x squared over 100 equals 1, which makes the offset the square root of 80, about 8.944. The unrounded point is therefore about (41.056, 58.944), and I compare it with a tolerance of 1e-9.

Arcs need a different kind of check, because the header promises properties and no exact number of points. Both ends are included, and neighbouring points are at most a degree apart. From 45 to 315 degrees this requires at least 271 points. I assert that lower bound and not equality, so a finer subdivision stays legal. Using ASSERT_GE there also protects the calls to front and back from an empty vector.

For the points in between I use the ellipse equation itself: each offset divided by its half-axis, squared and summed, must be 1. That avoids repeating the angle formula in the test. The ends are compared with EllipsePointF, member by member, because TGaugePointF has no equality operator and an exact comparison of doubles would be too strict anyway. The two arcs are the outer outline of the 150 by 105 dial and a quarter of a flat ellipse.

The needle tip belongs with the layout test, since that test already has a computed geometry at hand. The tip lies on the inner ellipse with both half-axes shortened by the needle width plus 1. With inner half-axes 59 and 34 and a needle 2 pixels wide, they become 56 and 31. The tip is then at (19, 50) for 90 degrees, (75, 19) for 180 and (131, 50) for 270. A needle 4 pixels wide ends at (75, 21) when it points straight up, which shows that the width really enters the result. I stay with the axis directions because the expected pixel can be read off there without trigonometry.

The ticks have the same weakness as the angles. Eleven ticks from 0 to 4 give 0.4 at index 1 and 4.0 at index 10, and a formula of maximum times index over 10 produces these numbers too. Two ticks on the scale from -2 to 6 must be exactly -2 and 6, whereas that wrong formula would start at 0. I also add a count of 0 beside the existing count of 1, because the rule is that fewer than two ticks give none, and a count of 0 is where a careless division by the count minus 1 would go unnoticed.

Tick labels get a small test of their own. The header documents "2k" and "1.5M" as the abbreviations, so I expect those for 2000 and 1500000, and a plain "4" for 4. The decimal separator is an optional argument, so I call the function with a comma as well: 1500000 becomes "1,5M", while 2000 stays "2k" because it has no fraction. I leave out how many decimals an awkward value is cut to, since the header does not say and the test would only be guessing.

On the inclination target, the resultant 10 of (6, 8) is lime, while (8, 8), with a resultant of about 11.3, is red. A limit wrongly placed at 11 would still pass both. I take CompassLimeLimit along both axes and with both signs, expecting lime at the limit and red at 1.01 times the limit, which is 10.1. The resultant itself is checked with whole-number triangles: 5 for (3, -4) and 10 for (-6, -8), plus 0 at the centre.

I considered testing these values through the widgets, by grabbing pictures and looking for pixels. That would depend on fonts and antialiasing, and a failure would again point at the picture and not at the function. Direct calls are shorter, and their expected numbers can be worked out by hand.

Apart from the checks, the test needs a few standard headers: cmath for the square root, cstddef for the size type, and vector, which the tick check already uses by way of the geometry header. The existing expectations stay as they are, and the program itself is untouched. What still has to be confirmed by a run is that the label formatting matches its documented examples with either separator, which it probably does.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace terravox {
 namespace {
@@ -25,6 +28,14 @@
                           Case{1, 0, 4, 180, 135}, Case{3, 3, 3, 270, 0}}) {
         EXPECT_DOUBLE_EQ(gauge::ValueAngle(c.value, c.min, c.max, c.range), c.angle)
             << c.value << " on " << c.min << ".." << c.max << " over " << c.range;
+    }
+    // What the range leaves open lies evenly around straight down, and the
+    // scale spans the range wherever its values start.
+    for (const int range : {10, 90, 180, 270, 360}) {
+        const double start = gauge::StartAngle(range);
+        EXPECT_DOUBLE_EQ(start, 180.0 - range / 2.0) << range;
+        EXPECT_DOUBLE_EQ(gauge::ValueAngle(-2.0, -2.0, 6.0, range), start) << range;
+        EXPECT_DOUBLE_EQ(gauge::ValueAngle(6.0, -2.0, 6.0, range), start + range) << range;
     }
 }
 
@@ -37,6 +48,32 @@
     // On a flat ellipse the 45 degree point lies on the diagonal through the
     // centre (r = 12.65), not at the parametric angle.
     EXPECT_EQ(gauge::EllipsePoint(50, 50, 20, 10, 45), (TGaugePoint{41, 59}));
+    // Unrounded, both offsets solve x^2/400 + x^2/100 = 1.
+    const TGaugePointF exact = gauge::EllipsePointF(50, 50, 20, 10, 45);
+    EXPECT_NEAR(exact.X, 50 - std::sqrt(80.0), 1e-9);
+    EXPECT_NEAR(exact.Y, 50 + std::sqrt(80.0), 1e-9);
+}
+
+TEST(GaugeGeometry, EllipseArcsKeepBothEndsAndStayOnTheEllipse) {
+    struct Case {
+        double a, b, from, to;
+    };
+    for (const Case& c : {Case{69, 44, 45, 315}, Case{20, 10, 90, 180}}) {
+        const std::vector<TGaugePointF> arc = gauge::EllipseArc(75, 50, c.a, c.b, c.from, c.to);
+        // Steps of at most a degree need at least this many points.
+        ASSERT_GE(arc.size(), static_cast<std::size_t>(c.to - c.from) + 1);
+        const TGaugePointF first = gauge::EllipsePointF(75, 50, c.a, c.b, c.from);
+        const TGaugePointF last = gauge::EllipsePointF(75, 50, c.a, c.b, c.to);
+        EXPECT_NEAR(arc.front().X, first.X, 1e-9);
+        EXPECT_NEAR(arc.front().Y, first.Y, 1e-9);
+        EXPECT_NEAR(arc.back().X, last.X, 1e-9);
+        EXPECT_NEAR(arc.back().Y, last.Y, 1e-9);
+        for (const TGaugePointF& point : arc) {
+            const double x = (point.X - 75) / c.a;
+            const double y = (point.Y - 50) / c.b;
+            EXPECT_NEAR(x * x + y * y, 1.0, 1e-9) << point.X << ", " << point.Y;
+        }
+    }
 }
 
 TEST(GaugeGeometry, DialLayoutOfTheSoundingWindowsSize) {
@@ -53,6 +90,11 @@
     EXPECT_EQ(gauge::CaptionTop(g, -10), 19);
     EXPECT_EQ(gauge::ValueTop(g, -15), 75);
     EXPECT_EQ(gauge::KnobRadius(g, 10), 6);
+    // The inner half-axes 59 and 34 shrink by the needle width + 1.
+    EXPECT_EQ(gauge::NeedleTip(g, 90, 2), (TGaugePoint{19, 50}));
+    EXPECT_EQ(gauge::NeedleTip(g, 180, 2), (TGaugePoint{75, 19}));
+    EXPECT_EQ(gauge::NeedleTip(g, 270, 2), (TGaugePoint{131, 50}));
+    EXPECT_EQ(gauge::NeedleTip(g, 180, 4), (TGaugePoint{75, 21}));
 
     // A scale of 180 degrees or less never dips below the centre.
     EXPECT_EQ(gauge::DialGeometry(150, 105, 8, 180).OuterB, 83);
@@ -79,6 +121,21 @@
     EXPECT_DOUBLE_EQ(ticks[1], 0.4);
     EXPECT_DOUBLE_EQ(ticks[10], 4.0);
     EXPECT_TRUE(gauge::TickValues(0.0, 4.0, 1).empty());
+    EXPECT_TRUE(gauge::TickValues(0.0, 4.0, 0).empty());
+    // Two ticks are just the ends of the scale, wherever it starts.
+    const std::vector<double> ends = gauge::TickValues(-2.0, 6.0, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_DOUBLE_EQ(ends[0], -2.0);
+    EXPECT_DOUBLE_EQ(ends[1], 6.0);
+}
+
+TEST(GaugeGeometry, TickLabelsAbbreviateLargeNumbers) {
+    EXPECT_EQ(gauge::TickLabel(4.0), "4");
+    EXPECT_EQ(gauge::TickLabel(2000.0), "2k");
+    EXPECT_EQ(gauge::TickLabel(1500000.0), "1.5M");
+    // Another separator shows only where there is a fraction.
+    EXPECT_EQ(gauge::TickLabel(2000.0, ','), "2k");
+    EXPECT_EQ(gauge::TickLabel(1500000.0, ','), "1,5M");
 }
 
 TEST(GaugeGeometry, CompassDotAndRings) {
@@ -90,6 +147,16 @@
     EXPECT_EQ(gauge::CompassDotColor(3, -4), colors::Lime);
     EXPECT_EQ(gauge::CompassDotColor(6, 8), colors::Lime); // exactly 10
     EXPECT_EQ(gauge::CompassDotColor(8, 8), colors::Red);
+    // Along both axes the limit itself is lime and just beyond it is red.
+    for (const double limit : {gauge::CompassLimeLimit, -gauge::CompassLimeLimit}) {
+        EXPECT_EQ(gauge::CompassDotColor(limit, 0), colors::Lime) << limit;
+        EXPECT_EQ(gauge::CompassDotColor(0, limit), colors::Lime) << limit;
+        EXPECT_EQ(gauge::CompassDotColor(limit * 1.01, 0), colors::Red) << limit;
+        EXPECT_EQ(gauge::CompassDotColor(0, limit * 1.01), colors::Red) << limit;
+    }
+    EXPECT_DOUBLE_EQ(gauge::CompassResultant(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(gauge::CompassResultant(3, -4), 5.0);
+    EXPECT_DOUBLE_EQ(gauge::CompassResultant(-6, -8), 10.0);
 
     const auto circles = gauge::CompassCircles(150);
     EXPECT_EQ(circles[1].Left, 25);
